LoopbackListener is the proof that a file name was not taken for a network address, yet Connections() can return too low a number without any sign of trouble. If a waiting connection cannot be accepted, for instance because the process is out of descriptors, it is left out of the count. So is a connection the background thread has accepted but not yet added, or one aborted before it was accepted. Connections() should include the last two, and throw with the system's reason when a waiting connection cannot be accepted. The background thread should not spin meanwhile.

LoopbackListener exists to be a witness. Tests build a name from HostPort(), hand it to the program as a file name, and then check that Connections() is 0. In such a check, an undercount does not show up as a failure. It turns into a pass, and the test then claims something that did not happen. So I want Connections() to return a number that can be trusted, or else to fail loudly.

The first cause is in AcceptWaiting. Its loop treats any negative result from accept4 as the end of the queue and returns accepted. An empty queue gives EAGAIN, and that is the only case where returning quietly is right. EMFILE, ENFILE or ENOMEM mean that a connection may still be waiting and could not be taken. The present code never looks at errno, so both situations look the same to Serve and to Connections.

Take one client that has connected while the process has no descriptor left. At present accept4 returns -1 with EMFILE, AcceptWaiting returns 0, Connections adds 0 to connections_ and returns 0. A check for 0 passes although the name was used as an address. With the change, AcceptWaiting returns EMFILE, and Connections throws an error whose text, for port 40000, starts with "cannot accept on 127.0.0.1:40000" and normally goes on with the system's "Too many open files".

The second cause is a gap between accepting and counting. AcceptWaiting holds acceptLock only until it returns, while the addition to connections_ happens in its caller, after the lock is released. Suppose that Serve has accepted one connection and is about to add 1. If Connections runs at that moment, it gets the lock, finds the queue empty, adds 0 and returns 0. The atomic type keeps the addition itself safe, but it does not help a reader who arrives before the addition.

Both causes point to the same arrangement: AcceptWaiting should increment connections_ itself, once per connection and under the lock. Then Connections cannot get through AcceptWaiting while an accepted connection is still uncounted, so the second example gives 1. It also frees the int return value, which can now carry 0 for an emptied queue or the errno value of the failure. The declaration stays int AcceptWaiting(), so the header does not have to change, and connections counted before a failure are not lost.

I considered throwing straight from AcceptWaiting, but Serve calls it on its own thread. An exception that leaves a thread function ends the whole process through std::terminate, so Serve would need a catch block just to undo the throw. Returning the code lets each caller respond in its own way. Connections runs on the test's thread, so that is the right place to throw.

For the exception I choose std::system_error. It derives from std::runtime_error, which the listener's constructor already documents, so a handler for that type catches both. It also keeps the numeric code and appends the system's text to my message, which saves a formatting helper. HostPort() supplies the address, so a test with more than one listener can tell which of them failed.

There is a trap with EMFILE. Linux reserves the new descriptor before it looks at the queue, so accept4 can fail with EMFILE even when nobody has connected. Throwing then would break a test whose true answer is 0 and which passes today. Therefore, on an unexpected error, I ask poll with a zero timeout whether the socket is readable. It needs no new descriptor. If poll returns 0, nothing is waiting and AcceptWaiting returns 0. If poll itself fails, I report the accept error, because the queue is then not known to be empty.

Two further errors deserve their own answer. EINTR says nothing about the queue, so the loop simply tries again. ECONNABORTED means that a peer connected and gave up before it was accepted. For this witness that is still a connection, because something did treat the name as an address, so it is counted even though there is no descriptor to close. At present either error ends the loop early, and an aborted connection is never counted.

Serve needs attention as well. A connection that cannot be accepted stays in the queue and keeps the socket readable, so poll with its timeout of -1 returns at once and the thread runs in a tight loop. After a failure I let it wait for 20 milliseconds on the stop pipe alone. A stop request ends that pause immediately, and the next round of the loop sees it in fds[1] and returns, so joining the thread is not held up. Serve does not record the failure: if the trouble lasts, Connections meets it itself, and if descriptors become free, the connection is accepted and counted normally.

In the ordinary case callers notice nothing. With no client and an empty queue, AcceptWaiting gets EAGAIN and returns 0, and Connections returns 0 as the tests in the core, engine and probe folders expect. The opening comment of the file should mention the throw and the pause, because it describes how the thread and Connections share the work. The code also needs cerrno for the error names and system_error for the exception.

A test can pin this down by opening a client socket, lowering the soft RLIMIT_NOFILE to 3 while descriptors 0 to 2 are in use, and then connecting. Connections should throw, and once the limit is restored it should return 1. The same setup without the connect should return 0, which guards the extra poll. The limit must not go below 2, because poll rejects more entries than the limit allows and Serve passes two. The race between accepting and counting is hard to force from outside, so there I rely on the count being made under the lock.

@@ -2,9 +2,10 @@
  * Supports tests on local names that look like network addresses. LoopbackListener binds to a free
  * loopback port and starts a thread that waits on both the socket and a stop pipe, accepting and
  * closing each connection. Both that thread and Connections add to the atomic connections_ through
- * AcceptWaiting, which a mutex serializes. The destructor wakes the thread through the pipe and
- * joins it before closing any descriptor. ScopedWorkingDir and MoveToName place files under
- * relative names.
+ * AcceptWaiting, which a mutex serializes. When a waiting connection cannot be accepted, the thread
+ * pauses and tries again, and Connections throws instead of returning a count that is too low. The
+ * destructor wakes the thread through the pipe and joins it before closing any descriptor.
+ * ScopedWorkingDir and MoveToName place files under relative names.
  */
 #include "tests/common/LocalNames.h"
 
@@ -15,15 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace ardentix::test {
 
 namespace {
 // A single lock shared by every listener, so the accept loop never runs twice at once.
 std::mutex acceptLock;
+
+// How long Serve waits after a failed accept before it tries again.
+constexpr int retryPauseMs = 20;
+
+// False only when the accept queue of `socket` is known to be empty. Unlike accept4, poll needs no
+// new descriptor to find out.
+bool MayHaveWaiting(int socket) {
+  pollfd queue{socket, POLLIN, 0};
+  return ::poll(&queue, 1, 0) != 0;
+}
 }
 
 LoopbackListener::LoopbackListener() {
@@ -58,15 +71,28 @@
 
 std::string LoopbackListener::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
+// Closes and counts the connections in the queue. Returns 0 once the queue is empty, or the errno
+// value of the failure when a connection may still be waiting in it.
 int LoopbackListener::AcceptWaiting() {
   std::lock_guard<std::mutex> guard(acceptLock);
-  int accepted = 0;
   for (;;) {
     const int peer = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-      return accepted;
-    ::close(peer);
-    ++accepted;
+    const int error = peer < 0 ? errno : 0;
+    // A peer that gave up before it was accepted did connect, so it counts as well.
+    if (error == 0 || error == ECONNABORTED) {
+      // Counted under the lock, so Connections cannot miss one that Serve has just accepted.
+      ++connections_;
+      if (peer >= 0)
+        ::close(peer);
+      continue;
+    }
+    if (error == EINTR)
+      continue;
+    if (error == EAGAIN)
+      return 0;
+    // With no descriptor to spare, accept4 can fail before it looks at the queue. That is no
+    // failure for the count when nothing is waiting.
+    return MayHaveWaiting(socket_) ? error : 0;
   }
 }
 
@@ -78,13 +104,21 @@
     // A stop request is checked before anything is accepted.
     if (fds[1].revents)
       return;
-    connections_ += AcceptWaiting();
+    if (AcceptWaiting() == 0)
+      continue;
+    // A connection that could not be accepted keeps the socket readable, so pause instead of
+    // spinning. A stop request ends the pause at once.
+    pollfd stop{stopPipe_[0], POLLIN, 0};
+    ::poll(&stop, 1, retryPauseMs);
   }
 }
 
 int LoopbackListener::Connections() {
   // Drains queued connections first, so one that was made but not yet seen by Serve still counts.
-  connections_ += AcceptWaiting();
+  // Throws when one cannot be accepted, because the count would then be too low.
+  const int error = AcceptWaiting();
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot accept on " + HostPort());
   return connections_;
 }
 
